When the import benchmark cannot prepare its material, it carries on in silence. A temporary folder that cannot be created, a screenplay or photo that is not fully written, a failed copy or a missing project folder only shows up later, as an unrelated error or a misleading figure. The baseline's own decode failure says neither which photo nor why. These failures should stop the run at once, naming what failed, with the system's reason where there is one. The screenplay timings should also show their lowest and highest run beside the median, so that a disturbed measurement can be recognised.

The benchmark prepares its own input, and at present nearly all of that preparation is unchecked. In the screenplay part, `f.open`, `f.write` and `f.close` are called one after another and no result is looked at. The `QTemporaryDir` behind `script` is not asked whether it is valid either. If the temporary location is full or read-only, the next thing that happens is `FountainReader::readFile` on a file that is missing or cut short.

The two outcomes differ in how bad they are. A missing script probably makes the reader throw, which at least ends the run, although far from the cause. A script cut short is worse, because a truncated screenplay is still a screenplay. The import would then be timed on fewer scenes, and the figures would look like ordinary results unless somebody compared the scene count with the expected 200.

The photo setup has the same gap. `photo.save` returns a bool that is dropped, and so does each `QFile::copy`. The path is appended to `files` in either case, so the list claims files that may not exist. `QDir().mkpath` for `images/tub` is also unchecked, and so is the call for the `frames` folder in `writeFromMemory`.

Take a disk that fills up while `photo37.jpg` is being copied. Today the copy returns false, the path still goes into `files`, and the first sign of trouble is the text "baseline decode failed" from a worker thread. That message gives no path and no reason, and it points at decoding when the fault is a copy. With the new lines the run stops at the copy and prints the source path, the target path and the `errorString()` of the `QFile`.

I stop the run with `qFatal`, because the baseline decode check already treats a broken precondition that way. Returning an error from the setup would need a result type and handling in the callers, and no caller can do anything useful with a half-prepared benchmark. A warning followed by continuing would be the wrong choice, since the figures printed afterwards could not be trusted.

Getting a reason out of Qt decides the shape of two calls. `QImage::save` only answers true or false, so the first photo goes through a `QImageWriter` with the same "JPEG" format and the same quality of 90, and that class has an `errorString()`. The static `QFile::copy` has the same limitation, so I call `copy` on a `QFile` object instead. The photo's pixels, format and quality stay what they are, so the material being decoded should not change.

For the script, the check has to cover more than opening. `QFile` buffers, so a write can be accepted in full and still fail when it reaches the disk. I therefore compare the written count with the size of the UTF-8 bytes and also require `flush()` to succeed before `close()`. The three conditions are joined with `||`, so a failed open skips the other two and `errorString()` still describes the first failure.

Folder creation is needed in two functions, and so is the check of the temporary directory, which makes a small helper for each worthwhile. `QDir::mkpath` offers no reason for a failure, so `makeFolder` can only name the path. It still returns quietly when the folder already exists, because `mkpath` reports success in that case. `requireUsable` runs before the first `filePath` call in each function, so no path is built from an invalid directory.

One of those folder checks lies inside timed work, because `writeFromMemory` creates `frames` as part of the baseline. It adds one function call and one test of a bool to a routine that writes a file per scene. I accept that rather than move the folder creation out of the timing, which would change what the baseline means and shift the ratio against the import.

The decode check in the worker lambda stays where it is and gains the file and `reader.errorString()`. It is still needed after the setup checks, because a file can be written correctly and then fail to decode, for example when it is removed during the run. `files` is only read by the workers, so building the message there needs no locking.

The other half of the problem is a figure that is wrong without anything having failed. The screenplay timings print a bare median. Suppose `runs` is 5 and the baseline takes 40, 41, 80, 85 and 90 ms because another process became busy, while the import has a median of 112 ms. Today the output says 80.0 ms and 1.40 × baseline, comfortably under the target of 3. On a quiet machine with a baseline near 41 ms the ratio would be about 2.73, and nothing in the output hints at the difference. With the new lines the baseline reads `80.0 ms [40.0–90.0]`, and the wide bracket shows that the ratio deserves another run.

`medianNanoseconds` returns only the median, and its header is shared support code, so I leave it alone. `timeRuns` calls it with a single run each time, collects the results and sorts them. The median is then the element at `times.size() / 2`, which is the rule `medianNanoseconds` itself applies, so the medians and the ratios are computed as before. When `runs` is 1, all three values are equal and the bracket repeats the same number, which honestly shows that there is no spread to judge.

I keep the ratios as ratios of medians and do not add a range to them. In the screenplay part all baseline runs come before all import runs, so run number three of one has no natural partner in the other, and a per-run ratio would suggest a pairing that does not exist. The brackets on the two timings give the reader what is needed to judge the ratio. The text of these three output lines changes slightly, so any script that parses them would need a look, though I know of none.

There is no unit test to extend for a benchmark, so the checks are practical ones. Pointing the temporary directory at a location without write permission should end the run immediately with the message about the temporary folder. A normal run should print the same layout with a bracket after each screenplay time, and in each bracket the lowest value must not exceed the median, nor the median the highest. With a single run, the three numbers must be identical.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -36,11 +37,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace {
 
 QTextStream out(stdout);
+
+// The preparation stops at the first step that fails: figures taken on
+// missing or cut-off files would pass for results.
+void requireUsable(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qPrintable(path));
+}
+
+// The median of several runs with the lowest and the highest of them, in
+// nanoseconds: a wide range tells of a disturbed measurement.
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+Spread timeRuns(int runs, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(medianNanoseconds(1, work));
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// "median ms [lowest–highest]"
+QString milliseconds(const Spread &spread)
+{
+    return QStringLiteral("%1 ms [%2–%3]")
+        .arg(spread.median / 1e6, 0, 'f', 1)
+        .arg(spread.lowest / 1e6, 0, 'f', 1)
+        .arg(spread.highest / 1e6, 0, 'f', 1);
+}
 
 // About 120 pages: 200 scenes of 15 paragraphs, half action, half dialogue.
 QString screenplay(int scenes)
@@ -66,7 +109,7 @@
 
 void writeFromMemory(const Screenplay &play, const QString &folder)
 {
-    QDir().mkpath(folder + QStringLiteral("/frames"));
+    makeFolder(folder + QStringLiteral("/frames"));
     ProjectTree tree;
     tree.setWorkInfo(play.info);
     int n = 0;
@@ -93,36 +136,38 @@
 {
     const QString text = screenplay(200);
     QTemporaryDir dir;
+    requireUsable(dir);
     const QString script = dir.filePath(QStringLiteral("film.fountain"));
+    const QByteArray bytes = text.toUtf8();
     QFile f(script);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(script), qPrintable(f.errorString()));
     f.close();
     const QDateTime now = QDateTime::currentDateTime();
     const Screenplay play = FountainReader::readFile(script, now.date());
     int k = 0;
-    const double baseline = medianNanoseconds(runs, [&] {
+    const Spread baseline = timeRuns(runs, [&] {
         writeFromMemory(play, dir.filePath(QStringLiteral("mem%1").arg(k++)));
     });
-    const double import = medianNanoseconds(runs, [&] {
+    const Spread import = timeRuns(runs, [&] {
         const Screenplay read = FountainReader::readFile(script, now.date());
         ScreenplayProject::write(read, dir.filePath(QStringLiteral("imp%1").arg(k++)), now);
     });
     out << QStringLiteral("screenplay, %1 scenes, %2 frames, %3 KB:\n").arg(play.sceneCount()).arg(play.frameCount())
-               .arg(text.toUtf8().size() / 1024);
-    out << QStringLiteral("  writing the scene files from memory   %1 ms (baseline)\n").arg(baseline / 1e6, 0, 'f', 1);
-    out << QStringLiteral("  import into a new project folder      %1 ms (%2 × baseline; target < 3 ×)\n")
-               .arg(import / 1e6, 0, 'f', 1)
-               .arg(import / baseline, 0, 'f', 2);
+               .arg(bytes.size() / 1024);
+    out << QStringLiteral("  writing the scene files from memory   %1 (baseline)\n").arg(milliseconds(baseline));
+    out << QStringLiteral("  import into a new project folder      %1 (%2 × baseline; target < 3 ×)\n")
+               .arg(milliseconds(import))
+               .arg(import.median / baseline.median, 0, 'f', 2);
 
     // Growth: n and 4n of the same screenplay, reader only.
     const QString small = screenplay(100), large = screenplay(400);
-    const double t1 = medianNanoseconds(runs, [&] { FountainReader::parse(small, QString(), QString(), QDate()); });
-    const double t4 = medianNanoseconds(runs, [&] { FountainReader::parse(large, QString(), QString(), QDate()); });
-    out << QStringLiteral("  reader, 100 and 400 scenes            %1 ms, %2 ms (%3 ×; linear ≈ 4)\n")
-               .arg(t1 / 1e6, 0, 'f', 1)
-               .arg(t4 / 1e6, 0, 'f', 1)
-               .arg(t4 / t1, 0, 'f', 2);
+    const Spread t1 = timeRuns(runs, [&] { FountainReader::parse(small, QString(), QString(), QDate()); });
+    const Spread t4 = timeRuns(runs, [&] { FountainReader::parse(large, QString(), QString(), QDate()); });
+    out << QStringLiteral("  reader, 100 and 400 scenes            %1, %2 (%3 ×; linear ≈ 4)\n")
+               .arg(milliseconds(t1))
+               .arg(milliseconds(t4))
+               .arg(t4.median / t1.median, 0, 'f', 2);
     out.flush();
 }
 
@@ -135,18 +180,26 @@
         for (int x = 0; x < photo.width(); ++x)
             line[x] = qRgb((x * 7) & 255, (y * 3) & 255, (x ^ y) & 255);
     }
+    requireUsable(dir);
     QStringList files;
     for (int i = 0; i < photos; ++i) {
         const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-        if (i == 0)
-            photo.save(path, "JPEG", 90);
-        else
-            QFile::copy(files.front(), path);
+        if (i == 0) {
+            QImageWriter writer(path, "JPEG");
+            writer.setQuality(90);
+            if (!writer.write(photo))
+                qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+        } else {
+            QFile first(files.front());
+            if (!first.copy(path))
+                qFatal("cannot copy %s to %s: %s", qPrintable(files.front()), qPrintable(path),
+                       qPrintable(first.errorString()));
+        }
         files << path;
     }
     const int threads = QThread::idealThreadCount();
     const QString project = dir.filePath(QStringLiteral("project/"));
-    QDir().mkpath(project + QStringLiteral("images/tub"));
+    makeFolder(project + QStringLiteral("images/tub"));
 
     const auto decodeAndScale = [&] {
         QThreadPool pool;
@@ -158,7 +211,8 @@
                     QImageReader reader(files.at(i));
                     reader.setScaledSize(reader.size().scaled(FramePicture::size(), Qt::KeepAspectRatio));
                     if (reader.read().isNull())
-                        qFatal("baseline decode failed");
+                        qFatal("baseline decode of %s failed: %s", qPrintable(files.at(i)),
+                               qPrintable(reader.errorString()));
                 }
             });
         pool.waitForDone();
